Three checks of the painted image walk through kinds of skinned controls inside a single test: the repaint without a kept image, the control freed by its own hover event, and the hover after the skin went off and on. If one kind fails an assertion or crashes, the kinds after it go unchecked, and a single kind cannot be run alone. For these three checks, each kind should be its own test, reported and selectable by its name. The repaint check should also confirm that a control keeps its image again, with the same picture, once its section fades again.

The three checks share one shape: a single `TEST_F` body loops over kinds of controls, makes one control per pass, runs the check and deletes the control. `SCOPED_TRACE` tells the reader which kind was being handled when an expectation failed. That labels a failure, but it does not separate the kinds from each other.

The repaint check shows the cost most clearly. It contains `ASSERT_NE(data->CacheBitmap, nullptr)` inside the loop, and a fatal assertion returns from the whole test body. Suppose the first entry of `kKinds` has a null `CacheBitmap` after its first paint with fading on. The present test then reports that one failure and returns, so no later entry is painted at all. A reader of the result cannot tell whether one kind is broken or every kind is.

The freed-by-its-own-event check has no fatal assertion in its body, so it suffers in a different way. It guards against code touching a control after that control is deleted, and such a mistake may well end the process. When that happens in the middle of the loop, the remaining kinds are unreachable, and no filter can skip the bad kind or select just that one for a debugger.

The same check also leaves state behind. It calls `SetFading(kind->data(c), false)` and never sets the section back, so the kinds later in the loop run after sections changed by the earlier ones. The skin-off-and-on check does put fading back to true, but all its kinds still use one form and one run of the fixture. With a fixture run per kind, each kind begins on its own form, although I still have to check how far the fixture renews the manager's sections.

googletest's value-parameterized tests fit this need directly. The parameter is a `const Kind*`, because `HoverKinds` already produces a vector of such pointers and `Kind` holds `std::function` members that there is no reason to copy. The alternative is to turn the fatal assertion into `EXPECT_NE` and keep the loop. That would let later kinds run after a null image, but it would do nothing for a crash or for running one kind alone, and it would weaken the assertion.

Two fixtures are needed because the two lists differ. The repaint check takes `kKinds`, while the hover checks also take `kDropDownList`. `PaintedKindTest` is instantiated with `PaintKinds()`, and `HoveredKindTest` derives from it and is instantiated with `HoverKinds()`, which still puts the drop-down list first. I do not add the drop-down list to the repaint check, since nothing in these checks establishes what it does with its image there.

The shared setup moves into the fixture. `Place()` makes the control of the current kind, gives it the bounds 30, 30, `kW`, `kH` and sets the form as its parent, in the same order as the three loops do today. `Hover()` performs the enter or leave message and then calls `Process()`, which is exactly what the local `hover` lambda in the skin check does.

In the freed check I use `Hover()` only for the final message, where `Perform` is already followed directly by `Process()`. The preparatory enter and leave messages run back to back today, with one `Process()` after them. Using `Hover()` there would put message processing between them and change the situation under test, so those lines keep their direct `Perform` calls. Passing a control that deletes itself through `Hover()` is fine, because the helper is static and does not use the pointer after `Perform` returns.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. `KindName` replaces spaces and hyphens with underscores, so a kind called `drop-down list` becomes `drop_down_list`. Without that step, such a name would be rejected when the tests are registered. Two kinds whose names differ only in those characters would collide, so names have to stay distinct in that respect.

A raw pointer parameter would be printed as an address in failure messages, which is useless and changes from run to run. The `PrintTo` overload for `const Kind*` writes the kind's name instead, so a failure states its kind in plain text. That takes over the job of the outer `SCOPED_TRACE`. The freed check keeps a trace for enter or leave, because both directions still run within one test.

Take a failure in the image assertion for a kind named `check box`. Today the whole of `PaintedImageTest.ControlsWithoutChildrenPaintTheSamePictureWithoutKeepingTheirImage` fails and stops there. With the new structure, `Kinds/PaintedKindTest.ControlsWithoutChildrenPaintTheSamePictureWithoutKeepingTheirImage/check_box` fails, and the same test for every other kind in `kKinds` still runs. The base names of the three tests stay as they are, but the suite prefix changes, so a filter that spells out `PaintedImageTest.` no longer selects them.

The repaint check ends today by setting fading back to true and deleting the control, without looking at what the control does in that state. It proves that a fading section keeps the image and that a section which stops fading frees it, but not the way back. I add a repaint after fading is restored and expect a non-null `CacheBitmap` and a picture equal to `kept`. This is the same rule the first assertion relies on, applied to a control that freed its image earlier. It matters because a fade needs an image to start from.

Nothing else in the three checks should change. Both repaints with fading off still expect a null `CacheBitmap` and the kept picture, and hiding and showing is still compared with `kept`. In the skin check, the two warm-up rounds, the hover with the skin off and the three comparisons with a repaint from scratch keep their order. The freed check still deletes a control that survived its event, so a failure there does not leave the control on the form for the second direction.

The cost is more fixture runs, one per kind instead of one per check, which I accept for the isolation. Checks that concern a budget or images passed between controls need several controls within one test, so they probably belong in single tests and stay there. What the result should pin down is that the same kinds are covered as before, each under a readable name, and that one kind's failure says nothing false about another.

@@ -2,9 +2,12 @@
 // without children whose section does not fade frees it once it is on the screen and paints the
 // same picture each time after; a section that fades keeps it (a fade starts from it), and so does a
 // panel with children; a background request paints it again for the one who asks.
+// What a kind of control has to do by itself is one test per kind (PaintedKindTest and
+// HoveredKindTest); what several controls do together is one test for all of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,19 @@
     std::function<fw::TWinControl*(fw::TForm*)> make;
     std::function<TsCommonData*(fw::TWinControl*)> data;
 };
+
+// How a failed test shows its kind.
+void PrintTo(const Kind* kind, std::ostream* os) {
+    *os << kind->name;
+}
+
+// The kind as the last part of a test's name, which takes no spaces or hyphens.
+std::string KindName(const ::testing::TestParamInfo<const Kind*>& info) {
+    std::string name = info.param->name;
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
 
 template <class T>
 TsCommonData* DataOf(fw::TWinControl* c) {
@@ -114,43 +130,71 @@
                          },
                          DataOf<TsComboBox>};
 
-// The kinds the hover tests take: the drop-down list and every kind above.
-std::vector<const Kind*> HoverKinds() {
-    std::vector<const Kind*> kinds{&kDropDownList};
+// The kinds the repaint test takes.
+std::vector<const Kind*> PaintKinds() {
+    std::vector<const Kind*> kinds;
     for (const Kind& kind : kKinds) kinds.push_back(&kind);
     return kinds;
 }
 
-// Each kind paints the picture it painted while it kept its image, first and on every repaint
-// after it freed it, and keeps its image while its section fades.
-TEST_F(PaintedImageTest, ControlsWithoutChildrenPaintTheSamePictureWithoutKeepingTheirImage) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        fw::TWinControl* c = kind.make(form);
+// The kinds the hover tests take: the drop-down list and every kind of the repaint test.
+std::vector<const Kind*> HoverKinds() {
+    std::vector<const Kind*> kinds = PaintKinds();
+    kinds.insert(kinds.begin(), &kDropDownList);
+    return kinds;
+}
+
+// A test that runs once for each kind, on a form of its own.
+class PaintedKindTest : public PaintedImageTest, public ::testing::WithParamInterface<const Kind*> {
+protected:
+    // A new control of the test's kind on the form.
+    fw::TWinControl* Place() {
+        fw::TWinControl* c = GetParam()->make(form);
         c->SetBounds(30, 30, kW, kH);
         c->SetParent(form);
-        TsCommonData* data = kind.data(c);
-        SetFading(data, true);
+        return c;
+    }
+    // The mouse enters or leaves the control (which may be freed by it).
+    static void Hover(fw::TWinControl* c, bool enter) {
+        c->Perform(enter ? fw::CM_MOUSEENTER : fw::CM_MOUSELEAVE, 0, 0);
+        Process();
+    }
+};
+
+// The same for the kinds of the hover tests.
+class HoveredKindTest : public PaintedKindTest {};
+
+// Each kind paints the picture it painted while it kept its image, first and on every repaint
+// after it freed it, and keeps its image while its section fades, also when it fades again after
+// the image was freed.
+TEST_P(PaintedKindTest, ControlsWithoutChildrenPaintTheSamePictureWithoutKeepingTheirImage) {
+    fw::TWinControl* c = Place();
+    TsCommonData* data = GetParam()->data(c);
+    SetFading(data, true);
+    Repaint(c);
+    ASSERT_NE(data->CacheBitmap, nullptr) << "a section that fades keeps the image a fade starts from";
+    const std::vector<std::uint32_t> kept = Picture(c);
+
+    SetFading(data, false);
+    for (int paint = 1; paint <= 2; ++paint) {
         Repaint(c);
-        ASSERT_NE(data->CacheBitmap, nullptr) << "a section that fades keeps the image a fade starts from";
-        const std::vector<std::uint32_t> kept = Picture(c);
-
-        SetFading(data, false);
-        for (int paint = 1; paint <= 2; ++paint) {
-            Repaint(c);
-            EXPECT_EQ(data->CacheBitmap, nullptr) << "paint " << paint;
-            EXPECT_EQ(Picture(c), kept) << "paint " << paint;
-        }
-        // Hidden and shown again, it paints the same.
-        c->SetVisible(false);
-        Process();
-        c->SetVisible(true);
-        Process();
-        EXPECT_EQ(Picture(c), kept);
-        SetFading(data, true);
-        delete c;
-        Process();
-    }
+        EXPECT_EQ(data->CacheBitmap, nullptr) << "paint " << paint;
+        EXPECT_EQ(Picture(c), kept) << "paint " << paint;
+    }
+    // Hidden and shown again, it paints the same.
+    c->SetVisible(false);
+    Process();
+    c->SetVisible(true);
+    Process();
+    EXPECT_EQ(Picture(c), kept);
+
+    // Its section fades again: the next paint keeps the image, and the picture is the same.
+    SetFading(data, true);
+    Repaint(c);
+    EXPECT_NE(data->CacheBitmap, nullptr) << "a section that fades again keeps the image again";
+    EXPECT_EQ(Picture(c), kept);
+    delete c;
+    Process();
 }
 
 // A check box whose section fades starts its hover fade from the image it keeps; once its section
@@ -217,8 +261,7 @@
 // A control whose own mouse enter or leave event frees it: the hover painted around the event
 // leaves the freed control alone. A combo box is taken in both its forms (with and without the
 // inner edit over its field).
-TEST_F(PaintedImageTest, AControlFreedByItsOwnHoverEventIsLeftAlone) {
-    const std::vector<const Kind*> kinds = HoverKinds();
+TEST_P(HoveredKindTest, AControlFreedByItsOwnHoverEventIsLeftAlone) {
     struct Freer {
         fw::TControl* victim = nullptr;
         void Free(fw::TObject*) {
@@ -227,72 +270,57 @@
             delete v;
         }
     };
-    for (const Kind* kind : kinds) {
-        for (const bool enter : {true, false}) {
-            SCOPED_TRACE(std::string(kind->name) + (enter ? ": enter" : ": leave"));
-            fw::TWinControl* c = kind->make(form);
-            c->SetBounds(30, 30, kW, kH);
-            c->SetParent(form);
-            SetFading(kind->data(c), false);
-            Process();
-            // Hovered once, so that pictures of both looks are kept and the next hover uses them.
-            c->Perform(fw::CM_MOUSEENTER, 0, 0);
-            c->Perform(fw::CM_MOUSELEAVE, 0, 0);
-            if (!enter) c->Perform(fw::CM_MOUSEENTER, 0, 0);
-            Process();
-            Freer freer{c};
-            (enter ? c->OnMouseEnter : c->OnMouseLeave) = fw::TNotifyEvent(&freer, &Freer::Free);
-            const fw::TFreeWatch watch(c);
-            c->Perform(enter ? fw::CM_MOUSEENTER : fw::CM_MOUSELEAVE, 0, 0);
-            Process();
-            EXPECT_TRUE(watch.Freed());
-            if (!watch.Freed()) delete c;
-            Process();
-        }
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "enter" : "leave");
+        fw::TWinControl* c = Place();
+        SetFading(GetParam()->data(c), false);
+        Process();
+        // Hovered once, so that pictures of both looks are kept and the next hover uses them.
+        c->Perform(fw::CM_MOUSEENTER, 0, 0);
+        c->Perform(fw::CM_MOUSELEAVE, 0, 0);
+        if (!enter) c->Perform(fw::CM_MOUSEENTER, 0, 0);
+        Process();
+        Freer freer{c};
+        (enter ? c->OnMouseEnter : c->OnMouseLeave) = fw::TNotifyEvent(&freer, &Freer::Free);
+        const fw::TFreeWatch watch(c);
+        Hover(c, enter);
+        EXPECT_TRUE(watch.Freed());
+        if (!watch.Freed()) delete c;
+        Process();
     }
 }
 
 // Hovered with the skin off and again once it is back on, a control shows each look as a repaint
 // from scratch paints it: what it kept before the skin went off is not put back for the skin on
 // again.
-TEST_F(PaintedImageTest, AHoverAfterTheSkinWentOffAndOnAgainShowsTheRepaintedLook) {
-    const std::vector<const Kind*> kinds = HoverKinds();
-    auto hover = [](fw::TWinControl* c, bool enter) {
-        c->Perform(enter ? fw::CM_MOUSEENTER : fw::CM_MOUSELEAVE, 0, 0);
-        Process();
-    };
-    for (const Kind* kind : kinds) {
-        SCOPED_TRACE(kind->name);
-        fw::TWinControl* c = kind->make(form);
-        c->SetBounds(30, 30, kW, kH);
-        c->SetParent(form);
-        TsCommonData* data = kind->data(c);
-        SetFading(data, false);
-        Process();
-        for (int round = 0; round < 2; ++round) {
-            hover(c, true);
-            hover(c, false);
-        }
-        manager->SetActive(false);
-        Process();
-        hover(c, true);
-        hover(c, false);
-        manager->SetActive(true);
-        Process();
-        SetFading(data, false);
-        for (const bool enter : {true, false, true}) {
-            SCOPED_TRACE(enter ? "enter" : "leave");
-            hover(c, enter);
-            const std::vector<std::uint32_t> shown = Picture(c);
-            data->Invalidate();
-            Repaint(c);
-            EXPECT_EQ(Picture(c), shown);
-        }
-        hover(c, false);
-        SetFading(data, true);
-        delete c;
-        Process();
-    }
+TEST_P(HoveredKindTest, AHoverAfterTheSkinWentOffAndOnAgainShowsTheRepaintedLook) {
+    fw::TWinControl* c = Place();
+    TsCommonData* data = GetParam()->data(c);
+    SetFading(data, false);
+    Process();
+    for (int round = 0; round < 2; ++round) {
+        Hover(c, true);
+        Hover(c, false);
+    }
+    manager->SetActive(false);
+    Process();
+    Hover(c, true);
+    Hover(c, false);
+    manager->SetActive(true);
+    Process();
+    SetFading(data, false);
+    for (const bool enter : {true, false, true}) {
+        SCOPED_TRACE(enter ? "enter" : "leave");
+        Hover(c, enter);
+        const std::vector<std::uint32_t> shown = Picture(c);
+        data->Invalidate();
+        Repaint(c);
+        EXPECT_EQ(Picture(c), shown);
+    }
+    Hover(c, false);
+    SetFading(data, true);
+    delete c;
+    Process();
 }
 
 // An image a control let go serves the next control of its size that paints: each control takes
@@ -387,5 +415,8 @@
             << x << "," << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PaintedKindTest, ::testing::ValuesIn(PaintKinds()), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HoveredKindTest, ::testing::ValuesIn(HoverKinds()), KindName);
+
 }  // namespace
 }  // namespace qorvel::test
